The tests for ComposeIconImage leave two gaps. The table test counts the transparent mask pixels but reads the colour image at only a few points, so a wrong colour elsewhere goes unnoticed. Sizes where one side is longer than the 32-pixel preview and the other is shorter are not tried at all, nor are sides one pixel off 32.

Please have the table test hold both images to the preview at every pixel, with failures that say which pixels are wrong. Also cover mixed sizes, larger icons with transparent pixels inside the drawing, and sides just around 32. ComposeIconImage itself stays as it is.

The table test describes each expected icon by a 4 × 3 corner of the mask, the colour image at a handful of points, and the number of transparent mask pixels. The count runs over the whole icon, but it only asks whether a mask pixel equals clWhite. It says nothing about where those pixels lie, and nothing about the colour image.

The contract of ComposeIconImage is stronger than that. A pixel is transparent exactly when its preview colour equals the transparent colour or when it lies beyond the preview, and a transparent pixel is white in the mask and black in the colour image. Every other pixel is black in the mask and keeps its own colour. The colour half matters on screen, because DrawIconAt computes (P AND M) XOR C. A transparent pixel whose colour is not black alters the background instead of letting it through.

Take the white background at 32 × 32 and suppose the colour image wrongly holds clWhite at (10, 10), while the mask there is correctly clWhite. The count is still 32 * 32 - 4, which is 1020, and (10, 10) is not among the sampled points, so the present checks pass. Drawn on a target, that pixel would invert the background. With a comparison of every pixel, the expected colour at (10, 10) is clBlack, the pixel is listed as "10,10", and the case fails.

I want that comparison in one helper, WrongPixels, which takes the icon, the preview and the transparent colour. It returns the positions as strings rather than a bool or a number, because a failure then shows directly whether a single pixel, a row or a whole border is wrong. Calling EXPECT_EQ inside the loop would also report positions, but it would need the case name passed in, and a broken composition would print up to two messages per pixel. Comparing against an empty vector gives one message per case.

The helper relies on Raster::pixel returning NoColour outside the raster. Beyond the preview, the colour read is therefore NoColour, which no stored pixel can equal, and I treat it as transparent. The same property helps on the icon side: if the colour image were smaller than the mask, its missing pixels would read as NoColour and be listed as wrong. The helper restates the rule in its own words, so I keep the hand-written pictures, sampled colours and counts beside it. They hold literal values that do not depend on the helper being right.

The second gap is the sizes. In the table, the smaller icon is 16 × 16, and the separate test for a larger icon uses 48 × 40 with a lime preview that is fully opaque against white. In both, width and height lie on the same side of 32. An implementation that decided between cutting and extending from the width alone could satisfy them and still go wrong at 48 × 16.

I add four cases to the table. At 48 × 16 with white transparent, only the pixels at (0, 0), (1, 0) and (2, 1) are opaque, so 48 * 16 - 3 = 765 are transparent, and (31, 31) reads as NoColour because row 31 lies outside. The 16 × 48 case has the same count, and there column 31 is outside. At 48 × 40 with white transparent, the navy pixel at (31, 31) is inside again, so four pixels are opaque. With clFuchsia at the same size, nothing in the drawing matches, and exactly the 48 * 40 - 32 * 32 = 896 pixels beyond the preview are transparent. The comment on at3131 speaks of a 16 × 16 icon only, so it has to become more general.

Off-by-one mistakes sit at 31, 32 and 33, and spelling out every pair in the table would make it long without making it clearer. A separate test fits better, running all pairs of the sides 1, 16, 31, 32, 33 and 48. It uses clFuchsia, which the sample preview does not contain, so the boundary of the opaque area is exactly the boundary of the drawing.

For that test I build the expected images with raster operations instead of the helper. The mask starts white and gets a black rectangle from (0, 0) to (32, 32), and the colour image starts black and has the preview drawn at (0, 0). Both operations clip, so no minimum of two sides has to be computed. At 33 × 31, for instance, the expected mask is white in column 32 and black in the other 32 columns, over 31 rows. SamePixels also compares the sizes, so a wrongly sized image fails as well.

All of these expectations follow from the documented behaviour of ComposeIconImage, so they should hold for the program as it stands. Nothing outside the tests has to change, and std::to_string comes from the string header, which the tests need for their std::string pictures anyway. The existing expectations all stay, and the new ones come on top of them.

@@ -26,9 +26,29 @@
   return preview;
 }
 
+// The "x,y" of every icon pixel that is not what the preview asks for: transparent (mask white,
+// colour black) where the preview has the transparent colour or has ended, otherwise opaque
+// (mask black) in the preview's own colour.
+std::vector<std::string> WrongPixels(const IconImage& image, const Raster& preview,
+                                     Colour transparentColour) {
+  std::vector<std::string> wrong;
+  for (int y = 0; y < image.mask.height(); ++y) {
+    for (int x = 0; x < image.mask.width(); ++x) {
+      const Colour drawn = preview.pixel(x, y);  // NoColour beyond the preview
+      const bool transparent = drawn == transparentColour || drawn == NoColour;
+      const Colour mask = transparent ? clWhite : clBlack;
+      const Colour colour = transparent ? clBlack : drawn;
+      if (image.mask.pixel(x, y) != mask || image.colour.pixel(x, y) != colour)
+        wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return wrong;
+}
+
 // The mask's top-left 4 × 3 pixels as pictures ('#' opaque), the colour image at the preview's
 // coloured pixels and at a white one, and how many mask pixels in all are transparent. Opaque
-// black and transparent share the colour value black; only the mask tells them apart.
+// black and transparent share the colour value black; only the mask tells them apart. Beside
+// these samples, every pixel of both images is held to the preview.
 TEST(ComposeIconImage, MaskAndColourFollowTheTransparentColour) {
   struct Case {
     const char* name;
@@ -37,7 +57,7 @@
     std::vector<std::string> mask;
     Colour at00, at10, at21;  // red, black and near white in the preview
     Colour at55;              // white in the preview
-    Colour at3131;            // navy in the preview; outside a 16 × 16 icon
+    Colour at3131;            // navy in the preview; outside an icon with a side of 16
     int transparentPixels;
   };
   const Case cases[] = {
@@ -51,6 +71,14 @@
        clRed, clBlack, clBlack, clWhite, clNavy, 1},
       {"a smaller icon takes the top-left", clWhite, {16, 16}, {"##..", "..#.", "...."},
        clRed, clBlack, 0xFEFFFF, clBlack, NoColour, 16 * 16 - 3},
+      {"wider but lower than the preview", clWhite, {48, 16}, {"##..", "..#.", "...."},
+       clRed, clBlack, 0xFEFFFF, clBlack, NoColour, 48 * 16 - 3},
+      {"higher but narrower than the preview", clWhite, {16, 48}, {"##..", "..#.", "...."},
+       clRed, clBlack, 0xFEFFFF, clBlack, NoColour, 16 * 48 - 3},
+      {"a larger icon, white background", clWhite, {48, 40}, {"##..", "..#.", "...."},
+       clRed, clBlack, 0xFEFFFF, clBlack, clNavy, 48 * 40 - 4},
+      {"a larger icon, no pixel matches", clFuchsia, {48, 40}, {"####", "####", "####"},
+       clRed, clBlack, 0xFEFFFF, clWhite, clNavy, 48 * 40 - 32 * 32},
   };
   for (const Case& c : cases) {
     const IconImage image = ComposeIconImage(SamplePreview(), c.transparent, c.size);
@@ -69,6 +97,8 @@
       for (int x = 0; x < c.size.width; ++x)
         transparent += image.mask.pixel(x, y) == clWhite;
     EXPECT_EQ(transparent, c.transparentPixels) << c.name;
+    EXPECT_EQ(WrongPixels(image, SamplePreview(), c.transparent), std::vector<std::string>())
+        << c.name;
   }
 }
 
@@ -76,6 +106,25 @@
   const IconImage image = ComposeIconImage(Raster(32, 32, clTeal), clTeal, {32, 32});
   EXPECT_TRUE(SamePixels(image.mask, Raster(32, 32, clWhite)));
   EXPECT_TRUE(SamePixels(image.colour, Raster(32, 32, clBlack)));
+}
+
+// A side beyond 32 adds transparent pixels and a shorter one cuts the drawing, whatever the
+// other side does. The preview has no fuchsia, so all of the drawing is opaque.
+TEST(ComposeIconImage, EachSideIsCutOrExtendedOnItsOwn) {
+  const Raster preview = SamplePreview();
+  const int sides[] = {1, 16, 31, 32, 33, 48};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      const IconImage image = ComposeIconImage(preview, clFuchsia, {width, height});
+      Raster mask(width, height, clWhite);
+      mask.brush.colour = clBlack;
+      mask.fillRect(0, 0, 32, 32);
+      Raster colour(width, height, clBlack);
+      colour.draw(0, 0, preview);
+      EXPECT_TRUE(SamePixels(image.mask, mask)) << width << " x " << height;
+      EXPECT_TRUE(SamePixels(image.colour, colour)) << width << " x " << height;
+    }
+  }
 }
 
 TEST(ComposeIconImage, LargerIconKeepsTheDrawingTopLeftAndTheRestTransparent) {
